Selecting the temporary-waypoint tool rewrites the stored waypoint filter when that filter does not show turn points, and the rewritten filter stays in the profile after the tool ends. A user who had hidden those waypoints has to set the filter again by hand.

Add a profile option, "MAP TOOLS,RestoreWaypointFilter", 0 by default. When it is set to another number, ending the tool should bring back the filter that the tool replaced and redraw the map. A filter changed while the tool was current must stay as the user left it. With the option at 0, behaviour remains as today.

ForceTemporaryWaypointFilter reads the "Waypoints" entry of "MAP LAYER FILTERS" and returns early when the text holds a capital T. Otherwise it removes the six letters T, t, S, s, F and f, appends "TtSsFf" and stores the result through FStringOption::SetValue. That write goes straight to the profile, and the text that stood there before was copied only into the local variable value, which is itself edited before the write, so it is lost by the time the function returns.

ResetTool is where a tool ends. It posts the ending hint, sets toolKind_ to kToolNone and toolLayer_ to -1, and then selects the default tool if asked. None of this touches the filter, so a setting that the tool changed for its own purpose outlives the tool. The cause is simply that nobody keeps the earlier text.

Some users may rely on the wider filter staying, and existing tests may check the stored text after a tool change. I therefore make the restoration optional, with 0 as the default. FIntegerOption comes from the string option header that is already included, and its constructor takes section, key and fallback separately. A missing key reads as 0, so an existing profile behaves as it does now.

The replaced text has to be kept somewhere between the two moments. A member of FToolManager would need a change to the class declaration, and it would also be the wrong owner: the filter is a single setting of the application, while each document has its own tool manager. A std::optional in the unnamed namespace fits better, because an empty filter is a legitimate text and must not be confused with having nothing to put back. The price is that the memory ends with the program. If the program closes while the tool is current, the widened filter stays in the profile.

I keep two texts, the filter before and the filter that the tool stored. When the tool ends, the earlier text goes back only if the profile still holds exactly the stored one. If the two differ, somebody has changed the filter in the meantime, and that choice is more recent than mine. Removing only the added letters from whatever is there would be an alternative, but the order of letters may matter in this format, and a user may have chosen some of those letters deliberately. Comparing the whole text avoids guessing.

Take a stored filter of "Ptx". It has no capital T, so the tool turns it into "Px" and stores "PxTtSsFf". Today the profile still reads "PxTtSsFf" after the tool ends. With the option at 1, the tool remembers "Ptx" and "PxTtSsFf", finds the second text unchanged at the end and stores "Ptx" again, with its t in its old place. If the user saves "PxTt" while the tool is current, the comparison fails and "PxTt" stays.

A filter such as "PT" takes the early return both today and afterwards, so nothing is rewritten and nothing new is remembered. The early return also leaves an older remembered pair alone, and that is useful. If a document goes away with the tool still current, the next document's tool finds the widened filter, takes the early return, and its end can still bring back the user's text.

The option is read when the filter is rewritten, not when the tool ends, so one rewrite has one outcome even if the option changes in between. With the option off, the remembered pair has to be cleared explicitly. Otherwise a pair left from an earlier rewrite could match the newly stored text, since "Px" always widens to "PxTtSsFf", and the filter would be restored against the option.

In ResetTool the kind must be checked before it is overwritten, because only the end of kToolTemporaryWaypoint may restore. The check belongs after the window has been closed, since a tool window may call ResetTool itself as it goes; the waypoint collect dialog and the measure dialog both call it with (TRUE, FALSE). If such a nested call has already restored the filter, the pair is empty and the outer call does nothing more. RestoreWaypointFilter clears the pair before it compares, so each rewrite is undone at most once.

Restoring the text alone would leave the map drawn with the old filter. ROroDocument::ResetItemFlags raises update hint 15 when its force argument is set, and an empty layer list keeps it from showing a layer that the user has hidden. The hint's object is then 0, which the views probably take as a redraw of all layers; that is worth checking. I raise the hint after toolKind_ and toolLayer_ are reset, so that whoever handles it finds no current tool. Without an active map document the filter is still restored, and only the hint is skipped.

The restoration also has to come before SelectDefaultTool. If the default tool turns out to be the temporary-waypoint tool, it should start from the user's filter and remember that one. Moving this tool to another layer probably goes through ResetTool as well, in which case the filter is restored and then widened again, which costs an extra redraw but still remembers the right text.

Tests should pin down the default first: with no option stored, "Ptx" becomes "PxTtSsFf" and stays so after ResetTool. With the option at 1, the same sequence should end in "Ptx" and one forced hint 15. Further cases are a filter changed during the tool, which must survive, an empty filter, which must come back empty, and ending a different tool, which must leave the filter alone. A last case rewrites with the option on, then again with it off, and expects no restoration.

@@ -4,8 +4,14 @@
  * request it lets the process manager choose the default tool that follows. The tool's window is
  * not stored but looked up by kind at each use, so a notice goes to the window found at that
  * moment and is dropped when there is none.
+ *
+ * The temporary-waypoint tool may rewrite the stored waypoint filter. With the profile option
+ * "MAP TOOLS,RestoreWaypointFilter" set to a number other than 0, ResetTool puts the replaced
+ * filter back when that tool ends.
  */
 #include "shell/tool_manager.h"
+
+#include <optional>
 
 #include "foundation/string_option.h"
 #include "map/layer_profile.h"
@@ -21,17 +27,58 @@
 
 namespace {
 
+// A waypoint filter that the temporary-waypoint tool replaced, and the one it stored instead.
+struct FReplacedFilter {
+  CString before;
+  CString forced;
+};
+
+// Kept here and not in a tool manager, because the filter is one setting of the application,
+// whichever document's tool rewrote it. Without a value there is nothing to put back.
+std::optional<FReplacedFilter> replacedFilter;
+
+// Off by default: the rewritten filter then stays in the profile after the tool.
+BOOL IsWaypointFilterRestored() {
+  return FIntegerOption("MAP TOOLS", "RestoreWaypointFilter", "0").GetValue() != 0;
+}
+
+// The stored filter of the waypoint layer.
+FStringOption WaypointFilterOption() {
+  // A filter never stored is the layer's default, which shows turn points already.
+  return FStringOption("MAP LAYER FILTERS", "Waypoints", FLayerProfile("Waypoints").GetFilterDefault());
+}
+
 // The temporary-waypoint tool shows the temporary, task and free waypoints: a filter that does
 // not name them gets them. True when the filter was rewritten.
 BOOL ForceTemporaryWaypointFilter() {
-  // A filter never stored is the layer's default, which shows turn points already.
-  const FStringOption filter("MAP LAYER FILTERS", "Waypoints", FLayerProfile("Waypoints").GetFilterDefault());
-  CString value = filter.GetValue();
+  const FStringOption filter = WaypointFilterOption();
+  const CString before = filter.GetValue();
+  CString value = before;
   if (value.Find('T') >= 0) return FALSE;
   // Taking the letters out first keeps them from standing twice: "Ptx" has no capital T, becomes
   // "Px" and is stored as "PxTtSsFf".
   for (const char letter : {'T', 't', 'S', 's', 'F', 'f'}) value.Remove(letter);
-  filter.SetValue(value + "TtSsFf");
+  value += "TtSsFf";
+  if (IsWaypointFilterRestored()) {
+    replacedFilter = FReplacedFilter{before, value};
+  } else {
+    // A filter remembered by an earlier rewrite must not come back after this one.
+    replacedFilter.reset();
+  }
+  filter.SetValue(value);
+  return TRUE;
+}
+
+// Puts the remembered filter back, at most once for each rewrite. True when the filter was
+// rewritten.
+BOOL RestoreWaypointFilter() {
+  if (!replacedFilter) return FALSE;
+  const FReplacedFilter replaced = *replacedFilter;
+  replacedFilter.reset();
+  const FStringOption filter = WaypointFilterOption();
+  // A filter changed while the tool was current is the user's own choice and stays.
+  if (filter.GetValue() != replaced.forced) return FALSE;
+  filter.SetValue(replaced.before);
   return TRUE;
 }
 
@@ -67,8 +114,15 @@
     main->PostMessage(WM_POST_UPDATE_HINT, static_cast<WPARAM>(kHintToolEnded + (static_cast<LPARAM>(toolKind_) << 16)),
                       0);
   }
+  // Read after the window has closed: a window that ends the tool itself has restored already.
+  const BOOL restored = toolKind_ == kToolTemporaryWaypoint && RestoreWaypointFilter();
   toolKind_ = kToolNone;
   toolLayer_ = -1;
+  if (restored) {
+    // Only the redraw is wanted: the empty list keeps a hidden layer hidden.
+    if (ROroDocument* document = GetActiveMapDocument()) document->ResetItemFlags(FIntegerList(), FALSE, TRUE);
+  }
+  // The default tool comes after the restored filter, which it may have to rewrite again.
   if (!backToDefault) return;
   const FShellDocument* document = GetShellDocument();
   if (FProcessManager* processes = document ? document->GetProcessManager() : nullptr) processes->SelectDefaultTool();
